The checks of the string helpers rest on hand-picked examples, and the member forms are only held against the free functions, so an error in an unusual arrangement of separators, line ends, blanks or brackets can pass unnoticed. Please check the splitting, stripping, path and selection helpers, in each form they have, on systematic sets of short non-empty texts, against results worked out without the library. Also state the results for empty text in the whitespace, first-separator, number, path and character-selection helpers. A failure in a systematic set should name the text. Existing checks stay as they are.

The opening comment of the file describes the present approach: free functions are compared with literal results in one table, member forms are held against those functions, and pointer forms run on one reused output list. The table is good documentation, because each row shows a call and its result. Its weakness is that it covers only the arrangements somebody thought of, and these helpers tend to go wrong in combinations.

The comment above the member test says plainly that the comparison shows only that the two forms agree. If a member simply calls its free function, which is probably so, both can be wrong together on any text that the table does not contain. The real values therefore need to be checked on more texts, and independently of the library.

I want to generate texts instead of adding dozens of rows. For each family of helpers I choose a few short units and build every sequence of them up to a small length. Three units in sequences of up to six give 1092 texts, four units in sequences of up to five give 1364, and five units in sequences of up to four give 780. These numbers are small enough for an ordinary unit test, and the order is fixed, so a failure repeats exactly.

I prefer this to random texts. A random run needs a seed and may miss the short awkward cases, whereas full enumeration reaches texts made only of separators, separators at both ends and odd runs without any luck. Short texts are also easier to read when something fails.

The expected values come from small functions written with std::string. Each follows the header's description of the helper: fields between separators with no empty field after a final one, maximal runs of number characters, the run of CR and LF at the end, and so on. They must not call qor functions, because otherwise the check would again compare the library with itself. They stay plain enough to be checked by reading.

Take the text ":::" with the separator "::". In the present table the neighbouring cases are written by hand, and this one probably is not among them. In the new sweep, expected_split finds a separator at 0, yields an empty piece, continues at 2, finds no further separator and yields ":". The free function, the member and both pointer forms must all return "" and ":". With the single character ':' the same text must give three empty pieces, since only the one after the final separator is dropped.

A second example is "\n\r\n". The expected lines are three empty strings: the LF ends the first, the CR LF ends the second and loses its CR, and the text after the last line end is the third. An implementation that kept the CR, or dropped the last empty line, would fail here with the text named.

Line ends need particular care. The row called "splitlines CR LF" expects "b\rc\r\r" as its middle line, so two CRs before an LF both stay. A reader of the header might expect one of them to be cut. I do not want to guess how longer runs of CR behave, so the line sweep is built from "a", "\rb", "\n" and "\r\n". A lone CR is then always followed by a letter, and a CR pair never arises. A short comment on that row makes the special case visible where it is pinned.

Separators have a similar trap. The header says that find retries a broken partial match at the byte that broke it, not earlier. For a separator of three or more characters this could differ from std::string::find. With one or two characters the two searches agree, because the only byte after a one-byte partial match is the one that is retried. I therefore use ":", "::" and "ab", which still cover repeated and overlapping beginnings.

For paths the units are "a", "/b", "\\c" and ".d". Each slash is thus followed by a name, and the sweep covers the root, mixed slashes and several dots without deciding what a doubled slash means. The neighbouring row for "a/b\\c" already shows that a forward slash wins, and the reference function follows that. The two parts of path_splitext must also join back to the text, which is a cheap use of concatenate.

For select_between the units are "a", "(" and ")". The text ")a(" has its last closing mark at 0 and its first opening mark at 2, so the result must be empty. The text "(" starts after the mark and runs to the end, which is also empty. The character form, the string form and the member must agree with the same reference value.

The generated texts start at one unit, so the empty text belongs in the table, where "splitlines empty" already stands next to the CR LF row. I add rows for the whitespace helpers, splitfirst, splitalphanum, the two path helpers and select_between with characters. The distinction matters: splitwhitespace and splitalphanum give no pieces, while splitfirst and the path helpers always give two. For split with a string separator the header does not settle the empty text clearly, so I do not state a value for it.

The pointer forms reuse one output list through a whole sweep, starting with a stale entry. Since each list is compared whole, anything left over from the previous call appears at once. The in-place strip functions get a fresh copy for each text, and the array form of stripnewlines is run once on a list of all the line texts.

A sweep with over a thousand texts is only useful if a failure says which one it was. SCOPED_TRACE with the printed form of the text does that for each comparison in the loop, with control characters escaped. The expectations do not stop the run, so one run shows the whole pattern of failures. Finally, the opening comment and the one above the member test must mention the sweeps, since the table is then no longer the one place where values are pinned and a deliberate change in behaviour has to be made in both.

@@ -2,7 +2,10 @@
  * Checks the string helpers that split, strip, join and select text, and the printed output of
  * three self-tests. Free functions that return a value are compared with literal results in one
  * table; the member forms are then held against those functions, and the pointer forms are run on
- * one reused output list. The self-test checks capture stdout and compare the text byte for byte.
+ * one reused output list. Sweeps then build every short text from a few units and hold each form
+ * of a helper against a reference result written with std::string alone, which reaches the
+ * arrangements nobody thought of writing down as a row.
+ * The self-test checks capture stdout and compare the text byte for byte.
  * The helpers strs and str turn results into standard strings before comparison, so a failure
  * shows up as a difference between ordinary values.
  */
@@ -29,6 +32,131 @@
 // Gives the table rows a short way to pass a literal, which matters for calls where the overload
 // is then chosen by the type of the separator alone.
 qorstring q(const char* s) { return qorstring(s); }
+
+// Every text made of one to max_units of the given units, shortest first. The table has the rows
+// for empty text.
+list texts_of(const list& units, int max_units)
+{
+    list out;
+    list longest{""};
+    for (int n = 1; n <= max_units; ++n) {
+        list next;
+        for (const std::string& head : longest) {
+            for (const std::string& unit : units) next.push_back(head + unit);
+        }
+        out.insert(out.end(), next.begin(), next.end());
+        longest = next;
+    }
+    return out;
+}
+
+// The reference results for the sweeps. None of them calls the library, so an error there cannot
+// hide in the expected value as well.
+
+// The pieces between separators, searched from the left, without an empty piece after a final
+// separator. The separator must not be empty.
+list expected_split(const std::string& text, const std::string& sep)
+{
+    list out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(sep, from);
+        if (at == std::string::npos) {
+            out.push_back(text.substr(from));
+            break;
+        }
+        out.push_back(text.substr(from, at - from));
+        from = at + sep.size();
+    }
+    return out;
+}
+
+list expected_splitfirst(const std::string& text, const std::string& sep)
+{
+    const std::size_t at = text.find(sep);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Holds for texts without two CRs in a row; the table pins that case.
+list expected_splitlines(const std::string& text)
+{
+    list out{""};
+    for (const char c : text) {
+        if (c != '\n') {
+            out.back() += c;
+            continue;
+        }
+        if (!out.back().empty() && out.back().back() == '\r') out.back().pop_back();
+        out.push_back("");
+    }
+    return out;
+}
+
+const char* const blanks = " \t\n\v\f\r";
+bool not_blank(char c) { return std::string(blanks).find(c) == std::string::npos; }
+bool number_char(char c) { return std::string("0123456789.-eE").find(c) != std::string::npos; }
+
+// The maximal runs of characters for which keep is true.
+list expected_runs(const std::string& text, bool (*keep)(char))
+{
+    list out;
+    bool inside = false;
+    for (const char c : text) {
+        const bool kept = keep(c);
+        if (kept && !inside) out.push_back("");
+        if (kept) out.back() += c;
+        inside = kept;
+    }
+    return out;
+}
+
+// All parts in order, each followed by end.
+std::string joined(const list& parts, const std::string& end)
+{
+    std::string out;
+    for (const std::string& part : parts) out += part + end;
+    return out;
+}
+
+std::string expected_stripwhitespace(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// With nothing but line ends in the text, npos + 1 is 0 and the result is empty.
+std::string expected_stripnewlines(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+list expected_path_splitext(const std::string& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {text, ""};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// A '\' counts only in a text without '/', and only '/' is kept as a root.
+list expected_path_split(const std::string& text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == 0) return {"/", text.substr(1)};
+    const std::size_t at = slash != std::string::npos ? slash : text.rfind('\\');
+    if (at == std::string::npos) return {"", text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text between the first '(' and the last ')'.
+std::string expected_select_between(const std::string& text)
+{
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    const std::size_t from = open == std::string::npos ? 0 : open + 1;
+    const std::size_t to = close == std::string::npos ? text.size() : close;
+    return to < from ? std::string() : text.substr(from, to - from);
+}
 
 // Splitting on a separator keeps empty pieces at the front and in the middle but drops one empty
 // piece at the end: ",a" gives "" and "a", "a," gives just "a", and "variables,," still ends in
@@ -72,6 +200,7 @@
          {"a string", "with multiple", "lines", "\r"}},
         {"splitlines a\\nb\\n", strs(qor::splitlines(q("a\nb\n"))), {"a", "b", ""}},
         {"splitlines empty", strs(qor::splitlines(q(""))), {""}},
+        // Two CRs before an LF both stay. The line sweep avoids such texts, so only this row pins it.
         {"splitlines CR LF", strs(qor::splitlines(q("a\r\nb\rc\r\r\nd"))), {"a", "b\rc\r\r", "d"}},
         {"split comma",
          strs(qor::split(q(" some, comma, separated,variables,,"), ',')),
@@ -95,6 +224,9 @@
         {"stripwhitespace", {str(qor::stripwhitespace(ws))}, {"a string  with lots\tof\t\twhitespace"}},
         {"stripwhitespace blank", {str(qor::stripwhitespace(q(" \t\v\f\r\n")))}, {""}},
         {"stripallwhitespace", {str(qor::stripallwhitespace(ws))}, {"astringwithlotsofwhitespace"}},
+        {"splitwhitespace empty", strs(qor::splitwhitespace(q(""))), {}},
+        {"stripwhitespace empty", {str(qor::stripwhitespace(q("")))}, {""}},
+        {"stripallwhitespace empty", {str(qor::stripallwhitespace(q("")))}, {""}},
         {"splitfirst '.'",
          strs(qor::splitfirst(q("astring.with.separatorchars"), '.')),
          {"astring", "with.separatorchars"}},
@@ -108,11 +240,15 @@
          strs(qor::splitfirst(q("astring_without_separatorstrs"), "::")),
          {"astring_without_separatorstrs", ""}},
         {"splitfirst empty sep", strs(qor::splitfirst(q("abc"), "")), {"abc", ""}},
+        // Always two elements, even with nothing to divide.
+        {"splitfirst '.' empty", strs(qor::splitfirst(q(""), '.')), {"", ""}},
+        {"splitfirst :: empty", strs(qor::splitfirst(q(""), "::")), {"", ""}},
         {"splitalphanum",
          strs(qor::splitalphanum(q("1e2e3,45, 6.7E8,-9.13E24 "))),
          {"1e2e3", "45", "6.7E8", "-9.13E24"}},
         {"splitalphanum tuple", strs(qor::splitalphanum(q("-1.5,2.5,3.5"))), {"-1.5", "2.5", "3.5"}},
         {"splitalphanum words", strs(qor::splitalphanum(q("vec(1,+2) - x."))), {"e", "1", "2", "-", "."}},
+        {"splitalphanum empty", strs(qor::splitalphanum(q(""))), {}},
         {"path_splitext none",
          strs(qor::path_splitext(q("somefilewithoutextension"))),
          {"somefilewithoutextension", ""}},
@@ -134,6 +270,8 @@
          {"C:\\some\\other", "path"}},
         {"path_split /some/other/path", strs(qor::path_split(q("/some/other/path"))), {"/some/other", "path"}},
         {"path_split a/b\\c", strs(qor::path_split(q("a/b\\c"))), {"a", "b\\c"}},
+        {"path_split empty", strs(qor::path_split(q(""))), {"", ""}},
+        {"path_splitext empty", strs(qor::path_splitext(q(""))), {"", ""}},
         {"select_between ()",
          {str(qor::select_between(q("arandomtuple = (apples,1.2,pi);"), "(", ")"))},
          {"apples,1.2,pi"}},
@@ -150,6 +288,7 @@
         {"select_between chars", {str(qor::select_between(q("f(a(b)c)d"), '(', ')'))}, {"a(b)c"}},
         {"select_between chars no close", {str(qor::select_between(q("f(abc"), '(', ')'))}, {"abc"}},
         {"select_between chars no open", {str(qor::select_between(q("abc)d"), '(', ')'))}, {"abc"}},
+        {"select_between chars empty", {str(qor::select_between(q(""), '(', ')'))}, {""}},
         {"select_between <<<>>>", {str(qor::select_between(q(kernel), "<<<", ">>>"))}, {"nblocks,nthreads"}},
         {"select_between empty close",
          {str(qor::select_between(q(kernel), "<<<", ""))},
@@ -177,7 +316,8 @@
 }
 
 // Comparing a member with its free function shows only that the two agree. The values themselves
-// are pinned by the table above, so a change in behaviour has to be made there.
+// are pinned by the table above and, for short texts, by the sweeps below, so a change in
+// behaviour has to be made in both.
 TEST(string_utilities, member_forms_match_the_free_functions)
 {
     // Holds a single ':', a double "::", a dot, both kinds of slash, a bracketed part, blanks and
@@ -251,6 +391,138 @@
     qor::stripwhitespace(static_cast<qorstring*>(nullptr));
     qor::stripallwhitespace(static_cast<qorstring*>(nullptr));
     qor::stripnewlines(static_cast<qorarray<qorstring>*>(nullptr));
+}
+
+// Each sweep below runs all forms of its helpers on every text. The trace names the text in any
+// failure, with control characters escaped.
+//
+// ':' is also half of "::", and 'a' may stand twice before the 'b' of "ab", so these texts hold
+// odd runs, overlapping beginnings and separators cut off by the end. Separators stay at one or
+// two characters, where a search that does not go back after a partial match misses nothing.
+TEST(string_utilities, separator_splits_match_the_reference_on_short_texts)
+{
+    const char* const seps[] = {":", "::", "ab"};
+    // Shared by all calls, so entries left by an earlier text would show up in a later one.
+    qorarray<qorstring> out = qlist({"stale"});
+    for (const std::string& text : texts_of({"a", "b", ":"}, 6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const list by_char = expected_split(text, ":");
+        EXPECT_EQ(strs(qor::split(s, ':')), by_char);
+        EXPECT_EQ(strs(s.split(':')), by_char);
+        qor::split(&s, ':', &out);
+        EXPECT_EQ(strs(out), by_char);
+        const list first_by_char = expected_splitfirst(text, ":");
+        EXPECT_EQ(strs(qor::splitfirst(s, ':')), first_by_char);
+        EXPECT_EQ(strs(s.splitfirst(':')), first_by_char);
+        for (const char* sep : seps) {
+            const list pieces = expected_split(text, sep);
+            EXPECT_EQ(strs(qor::split(s, sep)), pieces) << sep;
+            EXPECT_EQ(strs(s.split(sep)), pieces) << sep;
+            qor::split(&s, sep, &out);
+            EXPECT_EQ(strs(out), pieces) << sep;
+            qorstring sep_object(sep);
+            qor::split(&s, &sep_object, &out);
+            EXPECT_EQ(strs(out), pieces) << sep;
+            const list first = expected_splitfirst(text, sep);
+            EXPECT_EQ(strs(qor::splitfirst(s, sep)), first) << sep;
+            EXPECT_EQ(strs(s.splitfirst(sep)), first) << sep;
+        }
+    }
+}
+
+// A lone CR is always followed by 'b' here, so no text has two CRs in a row.
+TEST(string_utilities, line_helpers_match_the_reference_on_short_texts)
+{
+    const list texts = texts_of({"a", "\rb", "\n", "\r\n"}, 5);
+    qorarray<qorstring> out = qlist({"stale"});
+    list all_stripped;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const list lines = expected_splitlines(text);
+        EXPECT_EQ(strs(qor::splitlines(s)), lines);
+        EXPECT_EQ(strs(s.splitlines()), lines);
+        qor::splitlines(&s, &out);
+        EXPECT_EQ(strs(out), lines);
+        EXPECT_EQ(str(qor::concat_lines(out)), joined(lines, "\n"));
+        all_stripped.push_back(expected_stripnewlines(text));
+        EXPECT_EQ(str(qor::stripnewlines(s)), all_stripped.back());
+        EXPECT_EQ(str(s.stripnewlines()), all_stripped.back());
+    }
+    // The array form gets all texts at once and must treat each element on its own.
+    qorarray<qorstring> all = qlist(texts);
+    qor::stripnewlines(&all);
+    EXPECT_EQ(strs(all), all_stripped);
+}
+
+// The units hold all six white-space characters between them.
+TEST(string_utilities, whitespace_helpers_match_the_reference_on_short_texts)
+{
+    qorarray<qorstring> out = qlist({"stale"});
+    for (const std::string& text : texts_of({"a", " ", "\t\v", "\f\r\n"}, 5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const list words = expected_runs(text, not_blank);
+        EXPECT_EQ(strs(qor::splitwhitespace(s)), words);
+        EXPECT_EQ(strs(s.splitwhitespace()), words);
+        qor::splitwhitespace(&s, &out);
+        EXPECT_EQ(strs(out), words);
+
+        const std::string trimmed = expected_stripwhitespace(text);
+        EXPECT_EQ(str(qor::stripwhitespace(s)), trimmed);
+        EXPECT_EQ(str(s.stripwhitespace()), trimmed);
+        qorstring ends(s);
+        qor::stripwhitespace(&ends);
+        EXPECT_EQ(str(ends), trimmed);
+
+        const std::string packed = joined(words, "");
+        EXPECT_EQ(str(qor::stripallwhitespace(s)), packed);
+        EXPECT_EQ(str(s.stripallwhitespace()), packed);
+        qorstring whole(s);
+        qor::stripallwhitespace(&whole);
+        EXPECT_EQ(str(whole), packed);
+    }
+}
+
+TEST(string_utilities, splitalphanum_matches_the_reference_on_short_texts)
+{
+    for (const std::string& text : texts_of({"7", "-.", "eE", "x", ","}, 4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const list runs = expected_runs(text, number_char);
+        EXPECT_EQ(strs(qor::splitalphanum(s)), runs);
+        EXPECT_EQ(strs(s.splitalphanum()), runs);
+    }
+}
+
+// Each slash is followed by a name, so no text has two slashes in a row.
+TEST(string_utilities, path_helpers_match_the_reference_on_short_texts)
+{
+    for (const std::string& text : texts_of({"a", "/b", "\\c", ".d"}, 5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const list parts = expected_path_split(text);
+        EXPECT_EQ(strs(qor::path_split(s)), parts);
+        EXPECT_EQ(strs(s.path_split()), parts);
+        const list stem_and_ext = expected_path_splitext(text);
+        EXPECT_EQ(strs(qor::path_splitext(s)), stem_and_ext);
+        EXPECT_EQ(strs(s.path_splitext()), stem_and_ext);
+        // The extension keeps its dot, so the two parts make up the whole text again.
+        EXPECT_EQ(str(qor::concatenate(qor::path_splitext(s))), text);
+    }
+}
+
+TEST(string_utilities, select_between_matches_the_reference_on_short_texts)
+{
+    for (const std::string& text : texts_of({"a", "(", ")"}, 6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qorstring s(text.c_str());
+        const std::string inner = expected_select_between(text);
+        EXPECT_EQ(str(qor::select_between(s, '(', ')')), inner);
+        EXPECT_EQ(str(qor::select_between(s, "(", ")")), inner);
+        EXPECT_EQ(str(s.select_between("(", ")")), inner);
+    }
 }
 
 // What the findright self-test must print, built with std::string.
